An upload that is reported as failed may still have reached Nimbo, and the program remembers what it sent so that it can recognise that object later. Today this memory is lost too early. A further attempt that fails before reading the whole file erases it, and so does finding the same content in Nimbo when binding the local file then fails. If the file is edited afterwards, the program takes its own earlier upload for a foreign version and makes a needless conflict copy. The memory should survive both situations, for new files and for changed ones.

The executor keeps, per key, the hash of the bytes that a failed attempt sent, and ours compares that hash with the version Nimbo holds. When they match, the object there is this program's own, and newer local content may go over it instead of becoming a conflict copy. The entry is therefore worth keeping until the local file is bound to an item. The present lines drop it earlier than that in two ways.

The first way is the failure branch after CreateFile or updateFile. All three of them, in upload, overOwnAttempt and updateRemote, call remember(key, hashed.sum()) unconditionally. hashingFile::sum gives an empty contentHash unless the last attempt read the whole file once from its start, and attempts::set treats an empty hash as a request to forget the key. An attempt that fails because there is no connection usually reads nothing, since CreateFile returns a failed existence check without uploading. So an attempt that sent nothing erases the record of one that sent everything.

Take a new file with the content "draft 1". The first attempt sends all of it, the answer is lost, and the key holds the MD5 of "draft 1". The second attempt fails before the first read, so sum() is empty and the key is forgotten. The user then saves "draft 2". The third attempt gets ErrExists with the "draft 1" object, sameAsNimbo says false, ours says false, and the step ends in uploadConflictCopy. With the new lines the second attempt leaves the key alone, ours says true on the third, and overOwnAttempt uploads "draft 2" over the program's own object.

The second way is the branch where sameAsNimbo says true. In upload, collide and updateRemote the key is cleared first and commit is called afterwards. Suppose the key holds the hash of "draft 1", the local file still reads "draft 1", and commit fails. The file is not bound, but the memory is already gone. If the file becomes "draft 2" before the next pass, its own object looks foreign again. Calling commit first and clearing the key only when it returns no error closes this. It is also the rule that executor.h states for commitUploaded: the key stays until the commit has succeeded.

For the failure branches I add a small file-local function, rememberSent, which stores the hash only when there is one. Changing remember or attempts::set so that an empty hash is ignored looks shorter, but the successful paths rely on the empty hash to forget a key, so they would need another means of clearing it. A free function that takes the attempts pointer also leaves the executor class as it is declared. The pointer may be null, so the function checks it, because it does not go through remember.

Keeping an older hash does not make overwriting any looser. ours still demands that the version in Nimbo match bytes this program sent under that key. If somebody else has replaced the object with other content meanwhile, the hash does not match and the conflict copy is made as it is now. In the sameAsNimbo branches I only keep what was remembered before: content that merely happens to be equal is not recorded as ours when commit fails.

Some limits remain. There is one hash per key, so an attempt that reads the whole file and fails still replaces the earlier hash, as today. For a file of size zero, sum() probably returns the hash of no bytes even when nothing was read, so such an attempt would count as complete. Handling either case would need a different memory, which is a larger change than this one.

A test should remember a full failed upload, let a second attempt fail before any read, change the local content, and then expect an update over the object and no conflict copy. The same sequence is worth having for updateRemote. A further test should make Commit fail once after equal content is found, edit the file, and expect the same result. Finally, a successful commit on equal content should still leave the key forgotten.

@@ -52,6 +52,15 @@
   std::string rel;
 };
 
+// Remembers what a failed upload sent, so that the next attempt recognises the
+// object if it reached Nimbo all the same. An attempt that did not read the
+// whole file (it met no connection, say) has no hash to offer; what an earlier
+// attempt sent then stays remembered, for that object may still be in Nimbo.
+void rememberSent(attempts* tried, std::string_view key, hashingFile& hashed) {
+  contentHash sent = hashed.sum();
+  if (tried && !sent.empty()) tried->set(key, std::move(sent));
+}
+
 base::Error readError(std::string_view rel, const base::Error& err) {
   return base::Wrapf(err, "read {}: {}", rel, err);
 }
@@ -120,8 +129,10 @@
       base::Result<bool> same = sameAsNimbo(file, there, chunk);
       if (!same) return readError(rel, same.error());
       if (*same) {
-        remember(key, {});
-        return commit(file, rel, there);
+        // Until the file is bound, an object of our own stays known as such.
+        base::Error err = commit(file, rel, there);
+        if (!err) remember(key, {});
+        return err;
       }
       if (ours(key, there.Version)) return overOwnAttempt(ctx, file, local, there);
     }
@@ -129,7 +140,7 @@
     return uploadConflictCopy(ctx, file, *parent, local);
   }
 
-  remember(key, hashed.sum());
+  rememberSent(tried, key, hashed);
   return base::Wrapf(made.err, "upload: {}", made.err);
 }
 
@@ -162,8 +173,10 @@
     base::Result<bool> same = sameAsNimbo(file, item, chunk);
     if (!same) return readError(rel, same.error());
     if (*same) {
-      remember(key, {});
-      return commit(file, rel, item);
+      // Until the file is bound, an object of our own stays known as such.
+      base::Error err = commit(file, rel, item);
+      if (!err) remember(key, {});
+      return err;
     }
     if (ours(key, item.Version)) return overOwnAttempt(ctx, file, local, item);
   }
@@ -184,7 +197,7 @@
   base::Result<syncengine::UpdateResult> updated =
       updateFile(ctx, *eng, item.ID, item.Version, hashed);
   if (!updated) {
-    remember(key, hashed.sum());
+    rememberSent(tried, key, hashed);
     return base::Wrapf(updated.error(), "upload: {}", updated.error());
   }
   base::Error err = applyUpdate(file, local, *updated);
@@ -226,15 +239,17 @@
   base::Result<bool> same = sameAsNimbo(file, item, chunk);
   if (!same) return readError(rel, same.error());
   if (*same) {
-    remember(key, {});
-    return commit(file, rel, item);
+    // Until the file is bound, a version of our own stays known as such.
+    base::Error err = commit(file, rel, item);
+    if (!err) remember(key, {});
+    return err;
   }
 
   uploading mark(*track, rel);
   hashingFile hashed(file, chunk);
   base::Result<syncengine::UpdateResult> updated = updateFile(ctx, *eng, id, base, hashed);
   if (!updated) {
-    remember(key, hashed.sum());
+    rememberSent(tried, key, hashed);
     return base::Wrapf(updated.error(), "upload changes: {}", updated.error());
   }
   base::Error err = applyUpdate(file, local, *updated);
